In GameControllers::deliver, the handling of an unplugged controller mixes searching the open pads, closing the match and erasing it with telling Controls about the removal, so the one call that must always happen is easy to miss. Separate closing the pad from event dispatch, so that the removal case reads as briefly as its neighbours. Behaviour must stay exactly as it is, including for removals that match no open pad.

The SDL_CONTROLLERDEVICEREMOVED case in deliver does two jobs. It maintains the `open` vector: it finds the pad whose joystick instance ID equals event.cdevice.which, closes it and erases it. It then calls controls.padRemoved with the same ID, whether or not a pad was found. The first job takes up most of the case, with a lambda, an iterator and a conditional, and the iterator also forces a braced scope around the whole case. The cases on either side only translate an event into a short action. As a result, the unconditional padRemoved call sits directly below a conditional block, and a reader has to check the braces to see that it is not part of it.

I want the search, close and erase in a function of their own, closePad, in the anonymous namespace beside the existing helpers. It takes the vector and an SDL_JoystickID, which also puts into the signature what is now only a comment: the number is an instance ID. A private member function would work too, but it would need a declaration in the header for something that only this file uses. With the helper in place, the case becomes two calls and a return, and it no longer needs its own scope. An early return for the unmatched pad keeps the helper flat.

I considered std::erase_if, but its predicate would have to close the pad as a side effect, and it would remove every match instead of the first. That difference matters if the same controller is ever stored twice, because SDL_GameControllerOpen returns the same pointer for a controller that is already open and counts the references. Keeping std::find_if means that one removal still closes and erases one entry. SDL_GameControllerFromInstanceID does not help either, since the pointer it returns would still have to be found in the vector before it could be erased.

Suppose `open` holds pads with instance IDs 3 and 5, and a removal arrives with `which` equal to 5. The present code closes the second pad, erases it, calls padRemoved with 5 and returns true. The new code does the same in the same order, with the first two steps inside closePad. If `which` is 9, nothing is closed or erased in either version, padRemoved still receives 9 and the result is still true. The early return leaves only closePad, so it cannot skip the call to Controls. Inside the helper, the close must still come before the erase, because the iterator is dereferenced to get the pointer.

A test should pin down both of those removals: a matching one leaves the other pad open, and an unmatched one still reaches Controls, which lets go of whatever that pad held. The matching case needs a real or virtual controller, whereas the unmatched case only needs a hand-built SDL_Event. The comment about `which` has to move with the code: the helper describes the match, and the case keeps a short reminder of which kind of ID the event carries.

@@ -33,6 +33,18 @@
     }
 }
 
+// Closes the first pad in `open` whose joystick instance ID is `id` and takes it out of `open`.
+// Does nothing when no open pad matches.
+void closePad(std::vector<SDL_GameController*>& open, SDL_JoystickID id)
+{
+    const auto unplugged = std::find_if(open.begin(), open.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+    if (unplugged == open.end()) return;
+    SDL_GameControllerClose(*unplugged);
+    open.erase(unplugged);
+}
+
 }  // namespace
 
 // Must follow SDL_Init: SDL_Quit ends the subsystem with the rest.
@@ -55,20 +67,12 @@
         // A pad that cannot be opened stays unused, like a key without a code.
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) open.push_back(pad);
         return true;
-    // A removal's `which` is a joystick instance ID, so it is matched against each open pad's
-    // instance ID.
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto unplugged = std::find_if(open.begin(), open.end(), [&](SDL_GameController* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
-        });
-        if (unplugged != open.end()) {
-            SDL_GameControllerClose(*unplugged);
-            open.erase(unplugged);
-        }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A removal's `which` is a joystick instance ID.
+        closePad(open, event.cdevice.which);
         // Controls hears of the removal even when no open pad matched.
         controls.padRemoved(event.cdevice.which, out);
         return true;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const auto button = padButton(event.cbutton.button)) {
